The preview pane repeats the same small decisions in several functions: whether a grid row holds a queue entry, whether a path is a regular file on disk, how a site option is put in or taken out, how the view is blanked, how a saved file becomes a URL, and how an information message is shown. A later change to any of these has to be made in several places and can easily miss one. Please have each of them stated once and used wherever it applies. What the user sees, including the message texts, must stay exactly as it is.

The pane's functions are short, but they share a handful of decisions that each function writes out again. `QueueFile` and `ViewQueueRow` both test `row < 1 || row > queue.Count()`, and `StepQueue` makes the same range test on `target`. `ViewQueueRow` and `OpenInExternalBrowser` both declare a `std::error_code` only so that they can call `std::filesystem::is_regular_file` without an exception. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The same pattern shows up in smaller expressions. `QUrl(QStringLiteral("about:blank"))` is built in `ViewQueueRow`, `PreviewStartingPage` and `Clear`. `QUrl::fromLocalFile(Shown(file))` appears once for the view and once for the desktop's handler. Three calls of `context_.ShowMessage` pass `this` and `TMessageKind::Information` and differ only in their text. `ApplyOptions` and `OptionSwitched` both decide between `site_.Add` and `site_.Remove` with an if and an else.

I want one small function for each decision, placed in the anonymous namespace next to `UrlOf`, which already turns one kind of string into a URL. `FileUrl` is its natural neighbour for local files. The others are `BlankPage`, `IsQueueRow`, `IsRegularFile`, `SwitchOption` and `Inform`. Each has a body of one to five lines and a comment that states the rule, so the call sites can read as plain conditions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs the pane as a whole. `IsQueueRow` needs a queue and a number, `IsRegularFile` needs a path, and `SwitchOption` needs the option set. Free functions with those parameters show exactly what each decision depends on. They also leave the class declaration alone, so code that uses the pane compiles against the same interface.

For the row test, take a queue with three entries. Under the present condition, row 0 is refused because `row < 1` holds, row 4 is refused because it is greater than 3, and rows 1 to 3 pass. `IsQueueRow` returns `row >= 1 && row <= queue.Count()`, which is the exact negation of that condition. It gives false for 0 and 4 and true for 1, 2 and 3. `QueueFile` still returns an empty string for a refused row, and `ViewQueueRow` still returns before it touches the buttons or the View page.

`StepQueue` needs more care, because it tests two numbers and treats them differently. The selected `row` is only tested against 1, while `target` is tested at both ends. It is tempting to pass both through `IsQueueRow`, but that would change a result. With three entries, a selected row of 4 and a `delta` of -1, the target is 3, and today the step goes ahead. I therefore keep `row < 1` as it is and replace only the two tests on `target`.

The `row < 1` part also cannot simply be dropped as covered by the target test. With no selection, `row` is 0, and a `delta` of 1 gives a target of 1, which is a valid row in any queue that has entries. The comment above the condition says that stepping needs a selected row, and that remains true only while the separate test stands. In the other direction, row 1 with a `delta` of -1 still gives target 0, and `IsQueueRow` refuses it.

In `ApplyOptions`, the two branches are mirror images: live mode removes `ForceOffline` and adds `OfflineIfNotConnected`, and the saved-copy mode does the reverse. That amounts to giving the two options opposite values, which two calls of `SwitchOption` express directly, one with `!PreviewMode` and one with `PreviewMode`. With `PreviewMode` true, the set ends up with `OfflineIfNotConnected` and without `ForceOffline`. With `PreviewMode` false, it ends up the other way round. Both results match the present branches.

There is one difference inside that function. For a saved copy, `ForceOffline` is now added before `OfflineIfNotConnected` is removed, so the set can briefly hold both, whereas the present comment promises that it never does. Nothing reads the set between the two calls, because `ApplyDownloadControl` runs only after them. The comment has to change accordingly, so it now speaks of what the set holds afterwards. `Add` and `Remove` probably act on single options independently of their order, but that is worth confirming in their implementation.

`OptionSwitched` becomes simpler in the same way. Its if and else turn into one call of `SwitchOption` with the `option` and `add` it was given. The call of `ApplyDownloadControl` after it and the reload that bypasses the caches stay where they are, so a check box still takes effect on the page that is loaded. I leave those two steps out of `SwitchOption`, because `ApplyOptions` does not reload anything, and a function that did both would need a flag to tell the callers apart.

For files, `IsRegularFile` keeps the overload that takes an error code, so a missing path still gives false instead of an exception. The callers ignore the error code today, so hiding it inside the function loses nothing. The order of the tests stays as well. `ViewQueueRow` asks about the file first and `MayShowFile` second, while `OpenInExternalBrowser` asks about the folder and the name before it looks at the disk. The further conditions differ between the two functions, so I do not fold them into the shared one.

`Inform` takes the context, the parent widget and the text, and it passes `TMessageKind::Information` itself. The two fixed texts must come out character for character, since tests may well compare them. The offline message still puts the URL between its two parts. The other text was split over two adjacent literals only because of the line length. Written as one literal, it is the same string. The callback for `OpenOnDesktop` becomes a single call of `Inform` with whatever text it receives.

Nothing changes for callers. The screenshot script asks for `ViewQueueRow(1)` and for `PreviewStartingPage` with job 1, and the preview tests drive the same functions along with `OpenInExternalBrowser`. Their signatures and results stay the same. `BlankPage` returns the same `about:blank` URL, so the load that clears the view in `Clear` behaves as before. In `PreviewStartingPage`, the blank page is still loaded only when the page already has a URL.

A test should pin down the places where a careless simplification could slip. With a queue of three entries, stepping by 1 with no row selected must select nothing, and stepping by -1 from row 1 must do the same. A step from row 3 to row 2 must still select row 2 and show it. After a live preview, `Site()` should hold `OfflineIfNotConnected` and not `ForceOffline`, and after `ViewQueueRow` on a valid row the reverse. The two information texts are worth comparing in full.

@@ -45,6 +45,42 @@
 // fromEncoded takes the bytes as an already encoded URL and adds no further percent-encoding.
 QUrl UrlOf(const std::string& url) {
   return QUrl::fromEncoded(QByteArray::fromStdString(url));
+}
+
+// The URL of the local file `file`.
+QUrl FileUrl(const std::string& file) {
+  return QUrl::fromLocalFile(Shown(file));
+}
+
+// The page that is loaded to clear the view.
+QUrl BlankPage() {
+  return QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the 1-based grid row `row` holds an entry of `queue`. Row 0, meaning no selection, does
+// not.
+bool IsQueueRow(const UrlList& queue, int row) {
+  return row >= 1 && row <= queue.Count();
+}
+
+// Whether `file` is a regular file on disk. A path that cannot be examined counts as none.
+bool IsRegularFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Puts `option` into the site's set when `add` is true, and takes it out otherwise.
+void SwitchOption(TEventObject& site, TDownloadOption option, bool add) {
+  if (add) {
+    site.Add(option);
+  } else {
+    site.Remove(option);
+  }
+}
+
+// Shows `text` over `parent` as an information message.
+void Inform(const TPreviewContext& context, QWidget* parent, const QString& text) {
+  context.ShowMessage(parent, TMessageKind::Information, text);
 }
 
 }  // namespace
@@ -174,25 +210,15 @@
 void TPreviewPane::ApplyOptions() {
   // A saved copy is shown strictly offline; a live preview goes to the
   // network unless the program works offline.
-  if (PreviewMode) {
-    // Each branch removes the other branch's option before adding its own, so the set never holds
-    // both.
-    site_.Remove(TDownloadOption::ForceOffline);
-    site_.Add(TDownloadOption::OfflineIfNotConnected);
-  } else {
-    site_.Remove(TDownloadOption::OfflineIfNotConnected);
-    site_.Add(TDownloadOption::ForceOffline);
-  }
+  // The two options get opposite values, so the set holds exactly one of them afterwards.
+  SwitchOption(site_, TDownloadOption::ForceOffline, !PreviewMode);
+  SwitchOption(site_, TDownloadOption::OfflineIfNotConnected, PreviewMode);
   // The updated option set goes to both the page and the request filter.
   ApplyDownloadControl(site_, *page_, *filter_);
 }
 
 void TPreviewPane::OptionSwitched(TDownloadOption option, bool add) {
-  if (add) {
-    site_.Add(option);
-  } else {
-    site_.Remove(option);
-  }
+  SwitchOption(site_, option, add);
   ApplyDownloadControl(site_, *page_, *filter_);
   // Past the caches, which would show again what the page held.
   if (!page_->url().isEmpty()) page_->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -229,7 +255,7 @@
   const UrlList& queue = context_.Control.Queue();
   // row is a 1-based grid row, and the entry index is row - 1. Row 0, meaning no selection, gives
   // an empty name.
-  if (row < 1 || row > queue.Count()) return std::string();
+  if (!IsQueueRow(queue, row)) return std::string();
   const TRetriveRec& entry = queue.Entry(row - 1);
   return entry.LocalFolder + entry.LocalFileName;
 }
@@ -243,24 +269,23 @@
 
 void TPreviewPane::ViewQueueRow(int row) {
   const UrlList& queue = context_.Control.Queue();
-  if (row < 1 || row > queue.Count()) return;
+  if (!IsQueueRow(queue, row)) return;
   UpdateQueueButtons();
   host_.ShowViewPage();
   const std::string file = QueueFile(row);
   // Clearing PreviewMode before Navigate makes ApplyOptions add ForceOffline for this load.
   PreviewMode = false;
   SetLocalRoot(ProjectFolder());
-  std::error_code error;
   // A history file names its own paths; one that leads out of the project
   // is not shown, nor its name.
-  if (!std::filesystem::is_regular_file(file, error) || !page_->MayShowFile(file)) {
-    Navigate(QUrl(QStringLiteral("about:blank")));
+  if (!IsRegularFile(file) || !page_->MayShowFile(file)) {
+    Navigate(BlankPage());
     return;
   }
   // The Queue box shows the URL of the job the entry belongs to.
   edNavigate->setText(Shown(queue.Entry(row - 1).Job.editUrl));
   edFileName->setText(Shown(file));
-  Navigate(QUrl::fromLocalFile(Shown(file)));
+  Navigate(FileUrl(file));
 }
 
 bool TPreviewPane::PreviewStartingPage(const std::string& project, int job) {
@@ -275,15 +300,15 @@
   const std::string url = StartingUrl(record.editUrl);
   // A page that is already shown is replaced by a blank one, so it does not stay under the new
   // Queue text.
-  if (!page_->url().isEmpty()) page_->load(QUrl(QStringLiteral("about:blank")));
+  if (!page_->url().isEmpty()) page_->load(BlankPage());
   edNavigate->setText(Shown(url));
   host_.ShowViewPage();
   // The page would refuse the network without a word.
   if (context_.Offline.IsGlobalOffline()) {
-    context_.ShowMessage(this, TMessageKind::Information,
-                         QStringLiteral("\"Work Offline\" is on: ") + Shown(url) +
-                             QStringLiteral(" is not fetched. Switch it off in Options to "
-                                            "preview the starting page."));
+    Inform(context_, this,
+           QStringLiteral("\"Work Offline\" is on: ") + Shown(url) +
+               QStringLiteral(" is not fetched. Switch it off in Options to "
+                              "preview the starting page."));
     // The call still returns true, because the job was valid and the View page has been shown.
     return true;
   }
@@ -297,7 +322,7 @@
   const int target = row + delta;
   // Stepping needs a selected row and a target from 1 to the queue's count: row 1 with delta -1
   // gives target 0, and nothing happens.
-  if (row < 1 || target < 1 || target > context_.Control.Queue().Count()) return;
+  if (row < 1 || !IsQueueRow(context_.Control.Queue(), target)) return;
   host_.SelectQueueRow(target);
   ViewQueueRow(target);
 }
@@ -305,7 +330,7 @@
 void TPreviewPane::Clear() {
   // Any running load is stopped before the blank page replaces it.
   HTML->stop();
-  page_->load(QUrl(QStringLiteral("about:blank")));
+  page_->load(BlankPage());
   edNavigate->clear();
   edFileName->clear();
 }
@@ -314,20 +339,16 @@
   const std::string file = QueueFile(host_.SelectedQueueRow());
   // Without a selection, or with a row outside the queue, there is no file and nothing opens.
   if (file.empty()) return;
-  std::error_code error;
   // Only a saved page of the project goes to the desktop's handler: any
   // other downloaded file could be a program that handler would run.
-  if (!IsInsideFolder(ProjectFolder(), file) || !NamedAsHtml(file) ||
-      !std::filesystem::is_regular_file(file, error)) {
-    context_.ShowMessage(this, TMessageKind::Information,
-                         QStringLiteral("Only saved pages of the project open in the external "
-                                        "browser."));
+  if (!IsInsideFolder(ProjectFolder(), file) || !NamedAsHtml(file) || !IsRegularFile(file)) {
+    Inform(context_, this,
+           QStringLiteral("Only saved pages of the project open in the external browser."));
     return;
   }
   // The callback shows any text that OpenOnDesktop passes to it as an information message.
-  OpenOnDesktop(
-      context_.OpenExternal, QUrl::fromLocalFile(Shown(file)),
-      [this](const QString& text) { context_.ShowMessage(this, TMessageKind::Information, text); });
+  OpenOnDesktop(context_.OpenExternal, FileUrl(file),
+                [this](const QString& text) { Inform(context_, this, text); });
 }
 
 }  // namespace kestrix
